Aimed fire goes wrong in two situations where the present calculation has no direction to measure. A shot that starts exactly on its target's centre ignores which way the owner faces, and when the aim is taken on the screen it also loses its speed. It should leave along the owner's facing, at its own speed. A shot or summoned object that stands still on the screen during automatic scroll gets a purely horizontal angle, wherever the target is. It should get the angle toward the target, because formations are laid out by that angle. Other aims must stay as they are.

AimAngle has two ways to produce an angle. The plain way takes the target's centre in stage dots and applies atan2 to the difference from the start point, then adds 180 and 0.5 and truncates. The other way, AimOnScreen, builds a velocity with VelocityToward, optionally adds the scroll speed, and takes both the angle and placement.speed from that velocity. Both work as long as the vector given to atan2 has some length. Neither checks for a vector of length zero, and atan2 does not complain about one: it quietly returns 0 or plus or minus pi.

The first such vector is a start point that coincides with the target's centre. On the plain path, with both at (320, 240), atan2(0, 0) is 0, so the result is 180.5 truncated to 180, which means right. An owner that faces left therefore fires backwards. The same function already answers a missing target with the owner's facing, 180 or 0. A target with no direction from the start point is the same kind of question, so the same answer is the natural one.

On the screen path the same coincidence costs more. VelocityToward counts a line of length 0 as length 1, so with both distances at 0 the velocity is presumably zero as well. placement.speed is then overwritten with the square root of zero. A record with speed 30 and no clone step, at levelF 1, has an aimSpeed of 3, yet the shot ends up with speed 0 and hangs where it was fired. If noScrollSync is set, only the scroll's own speed is left in the velocity.

The second zero vector is a placement whose own speed is 0, which is also the default value of m_nSpeed. Here the line to the target is perfectly good, but AimOnScreen measures the velocity and not the line. Whatever the signs of the zeros, atan2 can give only 0 or plus or minus pi, so the angle is 180, 0 or 360 and the target's height is lost. This matters even for something that does not move, because the point formations pass the aimed angle on to TurnedStart, which chooses the side of the owner where the object appears.

I want one small test for "this vector has no angle" and to use it in all three places: the plain line, the line on the screen and the final velocity. The comparison with zero stays exact. A tolerance would change the angle of targets that are merely very close, and those already get a correct result from atan2. The plain formula moves unchanged into a helper, LineAngle, which returns the facing when the line has no length. AimAngle and the standing-still case can then share it, and every line that has length still goes through the same arithmetic.

For a screen aim that starts on the target, the simplest idea would be to fall through to the plain path and leave placement.speed alone. That would skip the scroll speed that noScrollSync adds, so the shot would behave differently from its neighbours in such a project. Instead I replace just the velocity: aimSpeed along the owner's facing, with no vertical part. The scroll addition and the conversion back through levelF then apply as usual. With speed 30 and an owner facing right, vx is 3, the angle is 180 and placement.speed is 3 at levelF 1.

Facing left gives vx of -3 and an atan2 of plus pi, so this path returns 360 where the plain path returns 0 for the same situation. Both mean straight left, and the existing formula already returns 360 for a target exactly to the left, so I leave that as it is. A negative speed reverses vx, so the shot backs away from the facing. On the plain path a negative speed along the facing angle has the same effect, so the two agree.

The standing-still check has to come after the scroll speed is added and after placement.speed is written. With noScrollSync set, an object with no speed of its own does move with the scroll, so its angle must remain that of the scroll. When the total velocity is zero, placement.speed is correctly 0 and just the angle comes from the line. For a start at (320, 240) on the screen and a target at (320, 140), the line is (0, -100), atan2 gives -90 degrees, and 90.5 truncates to 90, which is up. Today the result is one of the three horizontal values. If the start also lies on the target, LineAngle returns the facing.

One difference remains deliberate: the moving screen aim truncates without the 0.5 that the plain path adds. Evening that out would shift angles by a degree in ordinary play, and nothing here calls for it. The still object uses the rounded formula, because what it has is a line and not a course.

Tests should pin a coincident start for both facings on the plain path, expecting 180 and 0 with placement.speed untouched. On the screen path they should check the same coincidence at speed 30, expecting the speed to survive, and a speed of 0 with the target above, expecting 90 and a speed of 0. A case with noScrollSync on and speed 0 should show that the angle still follows the scroll. An ordinary distant target on each path guards the existing results.

@@ -3,6 +3,9 @@
  * the owner's aim slot. It normally measures in stage dots by adding the scroll offset to the
  * target's centre. While the view scrolls by itself and the target rides that scroll but the shot
  * does not, AimOnScreen aims in screen coordinates and also rewrites the placement's speed.
+ * Two aims have no direction to measure in the usual way: a shot that starts exactly on the target's
+ * centre leaves along the owner's facing, and one that stands still on the screen takes the angle of
+ * the line to the target.
  * TurnedStart and OwnerCentre both work from the owner's drawn cell.
  */
 #include "commands/firing/aim.h"
@@ -22,6 +25,29 @@
 
 bool ScrollsByItself(const ScrollAxis& axis) { return axis.speed != 0 && !axis.atLimit; }
 
+// A line or a velocity without length has no angle; atan2 would still return one. The comparison is
+// exact, since any length, however small, gives a proper angle.
+bool HasNoAngle(double dx, double dy) { return dx == 0 && dy == 0; }
+
+// The angle of the owner's facing: 180 to the right, 0 to the left.
+int FacingAngle(const Firing& firing) { return firing.owner.facing ? 180 : 0; }
+
+// Whole degrees, rounded, of the line (dx, dy) from the start to the target; the owner's facing when
+// the shot starts on the target.
+int LineAngle(const Firing& firing, double dx, double dy) {
+  if (HasNoAngle(dx, dy)) return FacingAngle(firing);
+  // A target straight to the right gives atan2 0, then 180.5, truncated to 180, the same value
+  // used when facing right.
+  return TruncToInt(std::atan2(dy, dx) * kDegreesPerRadian + 180 + 0.5);
+}
+
+// The velocity of length |speed| along the owner's facing; a negative speed backs away from it.
+PlaneAim VelocityAlongFacing(const Firing& firing, double speed) {
+  PlaneAim aim;
+  aim.vx = firing.owner.facing ? speed : -speed;
+  return aim;
+}
+
 const cChara* AimTarget(const Firing& firing) {
   // A slot out of range gives no target, and AimAngle then falls back to the owner's facing.
   if (!DataIndexOk(firing.rec.m_nAimSlot, kTargetSlots, 4)) return nullptr;
@@ -33,6 +59,8 @@
 // The aim taken on the screen: the trial shot rides no scroll and is not
 // fixed to the screen, so its course is the plain line to the target, with
 // the scroll's own speed added when the project switches synchronisation off.
+// A shot that starts on the target has no such line and follows the owner's
+// facing at its own speed.
 int AimOnScreen(const Firing& firing, ShotPlacement& placement, const cChara& target, double x, double y) {
   const cEdShot& rec = firing.rec;
   // The per-step speed is (speed + clone × step) × 0.1 divided by the level. Speed 30, step 5 and
@@ -40,7 +68,12 @@
   const double aimSpeed = (rec.m_nSpeed + placement.cloneIndex * rec.m_nSpeedStep) * 0.1 / g_StageSpace.levelF;
   double toX = 0, toY = 0;
   GetCenter(target, toX, toY);
-  PlaneAim aim = VelocityToward(x - ScrollDotsX(), y - ScrollDotsY(), toX, toY, aimSpeed, 1, 0);
+  const double fromX = x - ScrollDotsX();
+  const double fromY = y - ScrollDotsY();
+  const double lineX = toX - fromX;
+  const double lineY = toY - fromY;
+  PlaneAim aim = HasNoAngle(lineX, lineY) ? VelocityAlongFacing(firing, aimSpeed)
+                                          : VelocityToward(fromX, fromY, toX, toY, aimSpeed, 1, 0);
   if (g_StageRules.noScrollSync) {
     aim.vx += AutoScrollSpeed(g_StageSpace.scrollX);
     aim.vy += AutoScrollSpeed(g_StageSpace.scrollY);
@@ -48,6 +81,9 @@
   // Multiplying by levelF returns the speed to the placement's scale, now including any added
   // scroll speed.
   placement.speed = std::sqrt(aim.vx * aim.vx + aim.vy * aim.vy) * g_StageSpace.levelF;
+  // An object that stands still on the screen has no course to measure, but formations are still
+  // laid out by its angle, so it takes the angle of the line to the target.
+  if (HasNoAngle(aim.vx, aim.vy)) return LineAngle(firing, lineX, lineY);
   // Adding 180 maps atan2's -180..180 degrees onto 0..360. Unlike the plain path, this one
   // truncates without adding 0.5.
   return TruncToInt(std::atan2(aim.vy, aim.vx) * kDegreesPerRadian + 180);
@@ -57,16 +93,14 @@
 
 int AimAngle(const Firing& firing, ShotPlacement& placement, double x, double y) {
   const cChara* target = AimTarget(firing);
-  if (target == nullptr) return firing.owner.facing ? 180 : 0;
+  if (target == nullptr) return FacingAngle(firing);
   const bool scrolling = ScrollsByItself(g_StageSpace.scrollX) || ScrollsByItself(g_StageSpace.scrollY);
   if (scrolling && !firing.rec.m_bScroll && target->scrollSync) return AimOnScreen(firing, placement, *target, x, y);
   double toX = 0, toY = 0;
   GetCenter(*target, toX, toY);
   toX += ScrollDotsX();
   toY += ScrollDotsY();
-  // A target straight to the right gives atan2 0, then 180.5, truncated to 180, the same value
-  // used when facing right.
-  return TruncToInt(std::atan2(toY - y, toX - x) * kDegreesPerRadian + 180 + 0.5);
+  return LineAngle(firing, toX - x, toY - y);
 }
 
 DotPoint OwnerCentre(const Firing& firing) {
